After a test calls useForApplication, MURMELO_MAIL_RELAY and MURMELO_MAIL_CA_FILE stay set in the test process even when the relay object is gone. Whatever the process starts later inherits the address of a relay that no longer runs, so one test can influence the next. The two settings should last only as long as the relay that made them. When it is destroyed, each variable should return to its earlier value, or to being unset. This should also work with several relays, whatever order they go away in, and a value that a test has since set itself should be left alone.

useForApplication writes two environment variables with qputenv and keeps no record of it. The destructor closes the relay's input, waits up to five seconds and stops the process if it has to, but it does not touch the environment. The settings therefore outlive the thing that they describe. The comment at the top of the file says that child processes of the test inherit these values, which is exactly why a leftover value matters.

Take a process in which neither variable is set, and a relay on port 40123. After useForApplication, MURMELO_MAIL_RELAY is "127.0.0.1:40123" and MURMELO_MAIL_CA_FILE is the path of that relay's certificate. Under the present code both values are still there after the relay has been destroyed. A murmelo process started by a later test would be sent to a port where probably nothing listens, with a certificate that belongs to a finished run. With the new code both variables are unset again once the destructor has run.

The sending tests and the share command tests both call useForApplication, so this is the normal way to point the application at a relay. Asking each test to clean up after itself would spread the two variable names over the callers, and an early return from a failed assertion could skip the cleanup. The relay object already has a destructor that ends its process, so the end of its settings belongs there too.

Simply calling qunsetenv in the destructor would be shorter, but it would be wrong when a variable was set before the test began. Someone who runs the tests with their own MURMELO_MAIL_CA_FILE would lose it after the first relay. So I need to remember the previous value, and I need to tell an unset variable from one that is set to an empty string. A std::optional<QByteArray> expresses that, filled through qEnvironmentVariableIsSet and qgetenv.

The natural home for the remembered values would be members of the class, but the header stays as it is, and useForApplication is const. Members would not be enough anyway, because with two relays the second one remembers values that belong to the first. I therefore keep one list in the anonymous namespace, with an entry per exported variable: the relay, the name, the value that it wrote and the value that stood there before. The relay's address is a safe key, because the class holds a std::unique_ptr and declares a destructor, so it is neither copied nor moved, and its entries leave the list when it is destroyed.

Two relays that are destroyed in reverse order are easy. The second relay puts back the first relay's values, and the first puts back the original ones. The other order needs more care. Suppose that relay A exports port 40123 and relay B then exports port 40200, and A is destroyed first. The environment must keep pointing at B, yet B's entry remembers A's address as its previous value. If nothing changed there, B's destructor would bring back the address of a relay that is already gone.

So withdrawing an entry looks for the next later entry with the same name. If there is one, and its previous value is the one being withdrawn, it takes over the older previous value. In the example, B's entry then remembers that MURMELO_MAIL_RELAY was unset, the environment still reads "127.0.0.1:40200", and B's own destruction unsets the variable. If there is no later entry, the withdrawn value can only be in the environment itself, so that is where the previous value is written back.

Both branches act only where the relay's own value is still found. A test may well overwrite MURMELO_MAIL_CA_FILE after useForApplication, for instance to check how the application treats a wrong certificate. That value is not the relay's, so the destructor leaves it alone. The same holds if the test has unset the variable itself. Since every variable has its own entry, overwriting one of them does not stop the other from being restored.

Calling useForApplication twice on the same relay also works. The second call remembers the relay's own value as the previous one. The loop goes through the list from the end, so the second entry is withdrawn first and puts back the relay's value, and the first entry then puts back what stood there before the relay. Going backwards also means that takeAt does not disturb the indexes that are still to be visited.

I withdraw the settings at the start of the destructor, before the input is closed and before the wait. From that moment the relay is on its way out, so nothing started from then on should be directed to it. Child processes that are already running have their own copy of the environment and notice nothing. The call does not depend on process_, so a relay that failed to start but was still asked to export its settings cleans up as well.

While the relay lives, callers get what they get now: the same two names, the address in the same form and the same certificate path. The visible difference comes only after destruction. A test that deliberately relied on the leftover address, say to provoke a refused connection, would now have to keep the relay or set the address itself. I think that is unlikely, but it is worth checking in the tests that use the relay.

A test for this should set one of the variables to a known value, leave the other unset, and check that both states return after a relay has exported its settings and been destroyed. A second case should destroy two relays in the order of their creation, checking that the younger one's address remains in between and that the original state returns at the end. A third should overwrite one variable while the relay is alive and expect that value to survive. The comment at the top of the file also has to say that the settings now end with the relay.

@@ -3,8 +3,9 @@
  * self-signed certificate made for loopback. The constructor learns the port from a "ready <port>"
  * line on the relay's output and leaves the port at 0 on any failure. useForApplication only helps
  * after a successful start: it exports the address and certificate path that child processes of
- * the test inherit. messages() reads what the relay delivered to its maildir, and the destructor
- * waits for the relay and stops it if needed.
+ * the test inherit. These settings last as long as the relay: the destructor withdraws them, then
+ * waits for the relay and stops it if needed. messages() reads what the relay delivered to its
+ * maildir.
  */
 #include "support/LocalMailRelay.h"
 
@@ -15,10 +16,26 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 namespace murmelo::test {
 
 namespace {
+constexpr char relayVariable[] = "MURMELO_MAIL_RELAY";
+constexpr char certificateVariable[] = "MURMELO_MAIL_CA_FILE";
+
+// A variable that a living relay has set for the application, and what stood there before;
+// nullopt means that the variable was not set.
+struct ExportedVariable {
+    const LocalMailRelay *relay;
+    QByteArray name;
+    QByteArray value;
+    std::optional<QByteArray> previous;
+};
+
+// Oldest export first, over all relays of this process.
+QList<ExportedVariable> exportedVariables;
+
 bool makeCertificate(const QString &folder)
 {
     return runShell(QStringLiteral("cd '%1' && openssl req -x509 -newkey rsa:2048 -nodes "
@@ -26,6 +43,42 @@
                                    "-addext subjectAltName=IP:127.0.0.1,DNS:localhost "
                                    ">/dev/null 2>&1")
                         .arg(folder)) == 0;
+}
+
+std::optional<QByteArray> readVariable(const QByteArray &name)
+{
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    return qgetenv(name.constData());
+}
+
+void exportVariable(const LocalMailRelay *relay, const QByteArray &name, const QByteArray &value)
+{
+    exportedVariables.append(ExportedVariable{relay, name, value, readVariable(name)});
+    qputenv(name.constData(), value);
+}
+
+// Takes back what this relay exported. Its value may by now be in the environment or be remembered
+// as the previous value of a later export; a value that someone else has set stays.
+void withdrawVariables(const LocalMailRelay *relay)
+{
+    for (auto i = exportedVariables.size() - 1; i >= 0; --i) {
+        if (exportedVariables[i].relay != relay)
+            continue;
+        const ExportedVariable gone = exportedVariables.takeAt(i);
+        auto later = std::find_if(
+            exportedVariables.begin() + i, exportedVariables.end(),
+            [&](const ExportedVariable &other) { return other.name == gone.name; });
+        if (later != exportedVariables.end()) {
+            if (later->previous == gone.value)
+                later->previous = gone.previous;
+        } else if (readVariable(gone.name) == gone.value) {
+            if (gone.previous)
+                qputenv(gone.name.constData(), *gone.previous);
+            else
+                qunsetenv(gone.name.constData());
+        }
+    }
 }
 } // namespace
 
@@ -70,6 +123,8 @@
 
 LocalMailRelay::~LocalMailRelay()
 {
+    // First of all, so that nothing started from here on is sent to a relay that is ending.
+    withdrawVariables(this);
     if (process_)
         process_->closeWriteChannel();
     // The relay gets five seconds to end after its input closes; only then does stopProcess
@@ -99,8 +154,8 @@
 
 void LocalMailRelay::useForApplication() const
 {
-    qputenv("MURMELO_MAIL_RELAY", QStringLiteral("127.0.0.1:%1").arg(port_).toUtf8());
-    qputenv("MURMELO_MAIL_CA_FILE", certificate_.toUtf8());
+    exportVariable(this, relayVariable, QStringLiteral("127.0.0.1:%1").arg(port_).toUtf8());
+    exportVariable(this, certificateVariable, certificate_.toUtf8());
 }
 
 } // namespace murmelo::test
